The shop cannot label an item whose catalogue record has no name. The item's name comes straight from the record, and it is the text to fall back on when the language files lack the item's key, so such an item ends up with nothing to read. When the record's name is empty or only whitespace, the shop item should carry a readable English name built from its category word and id. Hooks should add their size, lures the word "lure", sonars their mark count and groundbaits their lifetime in whole seconds. Names that the catalogue does give must stay exactly as written.

ShopItemOf fills the common ShopItem from a catalogue record, and the template Common does the copying. For the name it does nothing but s.name = r.Name, so whatever the catalogue holds goes to the caller, including an empty string. The function still returns true in that case, so the caller has no sign that the item lacks a name.

That matters because of what the field is for. The ShopItem declaration describes name as the designer name, shown when the language files lack the key. It is therefore the last text available for an item. If the key is not translated and the designer name is blank, the label has nothing left to show, although the item can still be priced and sold.

A hook makes this concrete. Take hook 3 with an empty Name and a size of 12. Under the present code ShopItemOf returns true and out.name is the empty string. With the change the same call returns true and out.name is "Hook 3, size 12". Rod 2 without a name goes from an empty string to "Rod 2". A record named "Carbon 300" keeps that text in both cases, because the new branch runs only for a blank name.

I build the name from the category word and the id because both are always at hand and together they identify the record. The id is also what the profile stores for an owned item, so a designer who sees "Rod 2" on the screen knows which entry to complete. The alternative of showing nameKey is weaker: a raw key means little to a player, and the key may well be missing from the same unfinished record.

For four kinds the word and the number alone waste information that the record has and ShopItem does not carry. ShopItem has fields for strength, volume, range, retrieve and drag, but none for a hook's size, for whether a bait is a lure, for how many marks a sonar shows, or for how long a groundbait lasts. I add exactly those to the name. Rods, reels, lines, floats, boats, keepnets and catapults get just the word and the id, since repeating a figure that ShopItem already has would only lengthen the label.

As for where the rule goes, I could pass the category and the id into Common and have it choose the name. Every call of Common would then have to hand over two more arguments, and a template that now only needs eight fields by name would have to know about kinds. Instead, the present body of ShopItemOf becomes a file-local function, ReadRecord, and ShopItemOf calls it and then checks the name. The rule stands in one place, and a category added to ReadRecord later gets a name without further work.

The price of this arrangement is a second lookup of the record for those four kinds, in the helper Trait. It happens only when the name is blank, and the lookups are bounds-checked reads of an array, so the cost is negligible. Trait still tests the pointer before it reads a field, even though ShopItemOf calls it only after the record has been found. That keeps the helper correct by itself and costs one comparison.

Blank covers more than the empty string. A name made of spaces, tabs or line breaks looks just as empty on a label, so I treat it the same way. A name with at least one other character is left alone and is not trimmed either, because changing text that the catalogue does give is not the aim here.

The traits have a few edge cases of their own. A groundbait's timeLifie is a float, so I pass it through the existing Trunc, which handles infinity and NaN. Groundbait 1 with 60.0 becomes "Groundbait 1, 60 s", while a lifetime that truncates to 0 or is negative leaves plain "Groundbait 1". A sonar with one mark reads "1 mark" and any other count reads "marks". A bait that is not a lure gets no trait, as the plain word already says what it is.

The contract on failure has to survive. Today out is written only once the record is found, so a caller who gets false keeps what it had. ReadRecord keeps that behaviour, and ShopItemOf returns false before it touches the name. An unknown category word or an id outside the array therefore never produces something like "Rod 99" for an item that does not exist. The signature does not change, so the info panel's call compiles as before and simply receives a filled name.

The words are English and do not go through the language files. I accept that, because the designer name is itself an untranslated fallback, and a translated text under the item's key probably still takes precedence in the view. It remains to be checked that no view treats an empty name as a signal of its own, for instance to print the key instead. If one does, it would now show the built name, which I consider the better label anyway.

A test should pin the four traits with a blank name, one kind without a trait, a name of spaces only, and a given name that comes through unchanged. It should also cover the singular mark, a groundbait whose lifetime is below one second, and a failed lookup that leaves a previously filled ShopItem as it was. The opening comment of the file has to mention the new duty, and I include the string headers directly because the file now builds text with std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Answers the shop's questions about an item from its category word and id, so that callers need
  * not know the record types. ShopItemOf copies a catalogue record into the common ShopItem, which
- * BuyPrice and SaleOf then price; OwnedList, OwnedAmount and FittedId read the profile, and
+ * BuyPrice and SaleOf then price, and it makes up a name for a record that has none. OwnedList,
+ * OwnedAmount and FittedId read the profile, and
  * SetFitted writes to it. An unknown word gets a neutral result such as false, null, 0 or -1.
  * Nothing is kept between calls apart from the constant category list.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 
@@ -32,7 +35,7 @@
     ShopItem s;
     s.icon = r.Icon;
     s.shopModel = r.ShopModel;
-    s.name = r.Name;
+    s.name = r.Name;  // may be blank; ShopItemOf then puts a fallback in
     s.nameKey = r.Language_key_name;
     s.descKey = r.Language_key_desc;
     s.price = r.Price;
@@ -43,6 +46,45 @@
 
 bool Pack(std::string_view t) { return t == "Line" || t == "Hook" || t == "Bait" || t == "Groundbait"; }
 
+// True for an empty text and for one of whitespace alone, which looks just as empty on a label.
+bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The property that helps to tell items of a kind apart and that ShopItem has no field for, as
+// text. Empty for a kind without one, for a bait that is no lure and for a groundbait that lasts
+// less than a second.
+std::string Trait(const GameManager& gm, std::string_view t, int id) {
+    if (t == "Hook") {
+        const auto* r = gm.Hook(id);
+        return r ? "size " + std::to_string(r->size) : std::string();
+    }
+    if (t == "Bait") {
+        const auto* r = gm.Bait(id);
+        return r && r->isSpinningMethod ? "lure" : "";
+    }
+    if (t == "Sonar") {
+        const auto* r = gm.Sonar(id);
+        if (!r) return {};
+        return std::to_string(r->MaxMarks) + (r->MaxMarks == 1 ? " mark" : " marks");
+    }
+    if (t == "Groundbait") {
+        const auto* r = gm.Groundbait(id);
+        const int seconds = r ? Trunc(r->timeLifie) : 0;
+        return seconds > 0 ? std::to_string(seconds) + " s" : std::string();
+    }
+    return {};
+}
+
+// "Rod 2", or "Hook 3, size 12" for an item with a trait. The number is the catalogue id, so the
+// label also tells a designer which record lacks its name.
+std::string FallbackName(const GameManager& gm, std::string_view t, int id) {
+    std::string name(t);
+    name += ' ';
+    name += std::to_string(id);
+    const std::string trait = Trait(gm, t, id);
+    if (!trait.empty()) name += ", " + trait;
+    return name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShopCategories() {
@@ -57,9 +99,12 @@
     return false;
 }
 
-// out is written only once the record is found, so on false it keeps what the caller had. Figures
-// a kind does not set stay at -1 from ShopItem's defaults.
-bool ShopItemOf(const GameManager& gm, std::string_view t, int id, ShopItem& out) {
+namespace {
+
+// The record as the catalogue has it, a blank name included. out is written only once the record
+// is found, so on false it keeps what the caller had. Figures a kind does not set stay at -1 from
+// ShopItem's defaults.
+bool ReadRecord(const GameManager& gm, std::string_view t, int id, ShopItem& out) {
     if (t == "Rod") {
         const auto* r = gm.Rod(id);
         if (!r) return false;
@@ -115,6 +160,16 @@
     if (t == "Boat") return take(gm.Boat(id));
     if (t == "Groundbait") return take(gm.Groundbait(id));
     return false;
+}
+
+}  // namespace
+
+// The name is the last text a label can fall back on, so it is never left blank on true. A name
+// the catalogue gives is passed on as written.
+bool ShopItemOf(const GameManager& gm, std::string_view t, int id, ShopItem& out) {
+    if (!ReadRecord(gm, t, id, out)) return false;
+    if (Blank(out.name)) out.name = FallbackName(gm, t, id);
+    return true;
 }
 
 // The shop view's list and arrows start here, so id 0 of the seven kinds that give 1 is skipped
